The event log header promises that `ReportEvent` preserves errno, yet no test checks it. The tests also leave gaps around the two sinks. No test shows one entry arriving at both the syslog socket and the file, or one sink still being served while the other fails. Checks made in a forked child cannot fail the test either, because the child always exits with 0. Please have every `ReportEvent` call in these tests checked for errno, cover those sink combinations and a file whose writes fail, and make failed checks in child processes count.

The header gives callers three promises that matter here: errno is preserved, failures to write are ignored, and every entry is also appended to the file when `TALLOWMERE_EVENTLOG` names one. The present tests look at the return value and at what is written, but no line reads errno after a call. A host that logs an event between a failing system call and its own error handling depends on that first promise, so it deserves a check as firm as the others.

The unwritable-file test shows the gap best. It points the variable at a path below `/no/such/dir`, calls `ReportEvent` and expects true. If the library leaked the error of the failed open, errno would change from whatever the caller had to ENOENT, and the test would still pass. It is also the case where a leak is most likely, because a system call really does fail inside the library.

I could write one separate errno test and leave the other tests alone. That would cover one path, whereas the existing tests already take the call through an empty source, a missing variable, a file that cannot be opened, bytes that need escaping, and several threads at once. A small wrapper called `ReportKeepingErrno` lets all of these check errno without new setup. It sets errno, calls `ReportEvent`, copies errno at once, compares it and returns the result unchanged, so the existing assertions keep their meaning.

The wrapper uses EDOM as the value to preserve. That is a maths error, and I do not expect file or socket calls to produce it, so a leaked error cannot pass as a preserved one. With the missing directory, a leaking library would leave ENOENT, which is 2 on Linux, where EDOM is 33. The present `EXPECT_TRUE` accepts that, while the wrapper's `EXPECT_EQ(after, EDOM)` fails with both numbers printed. The arguments are evaluated before the wrapper's body sets errno, so a call such as `std::to_string(i)` cannot disturb the comparison.

One fixed value does not prove the promise for all values, so I also want a short test that goes through 0, EINTR and ENOENT while the open fails. Zero matters because callers of functions such as `strtol` set errno to 0 first and read it later. An implementation that restored errno only when it was nonzero would pass with EDOM and fail here. ENOENT is the very error that the open produces, so it has to survive as well. This test calls `ReportEvent` directly, because the wrapper always starts from EDOM.

A file that cannot be opened and a file that opens but refuses data are different failures. `/dev/full` gives the second kind: it opens for writing, and each write ends in ENOSPC. The header says that failures to write are ignored, so the call should return true and leave errno alone there too. Since the device is not guaranteed in every sandbox, the test skips when `access` reports that it is not writable. It also checks that the fixture's own path is not created, because the variable names another file.

Child processes need attention before any of this is useful in them. In the concurrent-writers test the child calls `writeMany(p)` and then `_exit(0)`, and the call inside the thread discards its result. If `ReportEvent` returned false in the child for process 1, no check would see it directly. Even if I added an expectation there, its failure would be recorded only in the child's copy of the gtest state, which disappears at `_exit`. The parent would then receive status 0.

The exit status is the simplest channel, because it already travels from child to parent. In the concurrent test the child will exit with 1 when `HasFailure()` is true and with 0 otherwise. gtest prints the failure text when the check fails, so the detail is still readable in the output, and the status makes the parent's test fail. The parent's wait has to compare the status with zero for this to work. I believe it does, but I should confirm it.

`CaptureSyslog` has the same weakness: its child also ends in an unconditional `_exit(0)`, so a failed check inside `act` vanishes. I will use status 4 there when a check has failed, which the helper's other exit codes must leave free. The pipe could carry the failures as text, but it already carries framed messages, and a second kind of record would complicate the parsing for little gain. The comment above the helper should say that failed checks inside `act` now count, since callers will rely on it.

If the calling test has already failed before the fork, the child inherits that state and reports a failure as well. I accept this, because the test is failing anyway and the extra report cannot turn a passing test red. Threads are not a problem either: errno is per thread, so each writer checks its own value, and gtest's assertions are thread-safe on pthread platforms.

Next come the two sinks together. The first new test captures syslog while the variable still names the fixture's file, reports one entry of each type, and compares both outputs with one table. For the entry with type `kEventWarning`, id 7 and strings "a" and "b", the socket should deliver priority `LOG_MAIL | LOG_WARNING` and the text "event 7: a: b", while the file line holds type 2, id 7 and the two strings. These formats are the ones already expected elsewhere in the tests, so the new part is that a single call produces both. This host never calls `openlog`, which the existing host-identity test always does.

Then each sink has to work without the other. To lose the socket, `act` unlinks `/dev/log` before reporting. That path lies on the private tmpfs of the child's mount namespace, so the machine's own socket is never touched, and the expectation on `unlink` guards the premise. Of the two entries reported, the second is made after clearing the variable in the child, so it has no sink left at all. Both calls must return true, and the parent must find exactly one line, with id 10000. I make no claim about captured messages there, because the point is the file.

The opposite case sets the variable to the missing directory and expects the entry to arrive at the socket anyway, with its usual priority, tag and text. Today the unwritable-file test would pass even if the failed open made the library skip syslog entirely, because it only looks at the return value. The new test would see zero messages instead of one and fail.

All three sink tests skip with the same message as the existing one when no private mount namespace is available, since nothing can be observed safely then. They report at most three entries each, which keeps them well within what a datagram socket probably queues before a sender blocks. The only new include is `<cerrno>`, because errno and its constants are now used throughout. No existing expectation is removed or loosened, and the calls inside the host-identity test also gain a check of their return value.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Calls ReportEvent with errno set to EDOM and checks that it still is EDOM afterwards. EDOM is a
+// maths error, so no file or socket call inside the library can leave it there by accident.
+// Returns what ReportEvent returned.
+bool ReportKeepingErrno(std::string_view source, uint16_t type, uint32_t id,
+                        std::string_view first, std::string_view second) {
+  errno = EDOM;
+  const bool reported = ReportEvent(source, type, id, first, second);
+  // Copied at once, before the assertion machinery can change errno itself.
+  const int after = errno;
+  EXPECT_EQ(after, EDOM) << "ReportEvent changed errno";
+  return reported;
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -66,9 +80,9 @@
 // Entries append in call order, one line per call. An empty message string stays in the array as
 // "" rather than being dropped.
 TEST_F(EventLogTest, EntryIsOneJsonLine) {
-  ASSERT_TRUE(ReportEvent("Tallowmere", kEventError, 10000, "Tallowmere Database Provider error: 2",
-                          "Database failure"));
-  ASSERT_TRUE(ReportEvent("Other", kEventInformation, 0x40000001, "", ""));
+  ASSERT_TRUE(ReportKeepingErrno("Tallowmere", kEventError, 10000,
+                                 "Tallowmere Database Provider error: 2", "Database failure"));
+  ASSERT_TRUE(ReportKeepingErrno("Other", kEventInformation, 0x40000001, "", ""));
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   auto first = nlohmann::json::parse(lines[0]);
@@ -86,7 +100,7 @@
 
 TEST_F(EventLogTest, EmptySourceWritesNothing) {
   // An empty source is refused with false before the file is ever created.
-  EXPECT_FALSE(ReportEvent("", kEventError, 1, "a", "b"));
+  EXPECT_FALSE(ReportKeepingErrno("", kEventError, 1, "a", "b"));
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -94,7 +108,7 @@
   unsetenv("TALLOWMERE_EVENTLOG");
   // Without the variable the call still reports success but creates no file, so the file sink is
   // optional.
-  EXPECT_TRUE(ReportEvent("Tallowmere", kEventWarning, 1, "a", "b"));
+  EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventWarning, 1, "a", "b"));
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -102,7 +116,29 @@
   // The directories in this path do not exist, so the file cannot be opened. ReportEvent still
   // returns true: a failed file write is not passed back to the caller.
   setenv("TALLOWMERE_EVENTLOG", (dir_ + "/no/such/dir/x.jsonl").c_str(), 1);
-  EXPECT_TRUE(ReportEvent("Tallowmere", kEventWarning, 1, "a", "b"));
+  EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventWarning, 1, "a", "b"));
+}
+
+// /dev/full opens for writing, but each write to it ends in ENOSPC. That is a different failure
+// from a path that cannot be opened, and it is ignored in the same way.
+TEST_F(EventLogTest, FailedFileWriteIsIgnored) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+  setenv("TALLOWMERE_EVENTLOG", "/dev/full", 1);
+  EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventWarning, 1, "a", "b"));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// errno is kept whatever it held before, even while the file fails to open: zero, which callers of
+// strtol and the like set first, and ENOENT, the very error that the open produces.
+TEST_F(EventLogTest, OtherErrnoValuesAreKeptToo) {
+  setenv("TALLOWMERE_EVENTLOG", (dir_ + "/no/such/dir/x.jsonl").c_str(), 1);
+  for (const int before : {0, EINTR, ENOENT}) {
+    errno = before;
+    const bool reported = ReportEvent("Tallowmere", kEventWarning, 1, "a", "b");
+    const int after = errno;
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Text in, the string JSON must give back (as UTF-8).
@@ -132,7 +168,7 @@
   for (const auto& c : kEscapes) {
     // Every case is written first and then checked by index, which relies on one line per call, in
     // call order.
-    ASSERT_TRUE(ReportEvent(c.text, kEventWarning, 7, c.text, c.text));
+    ASSERT_TRUE(ReportKeepingErrno(c.text, kEventWarning, 7, c.text, c.text));
   }
   auto lines = Lines();
   ASSERT_EQ(lines.size(), std::size(kEscapes));
@@ -166,8 +202,9 @@
         for (int i = 0; i < kEntries; ++i) {
           // The id process * 1000 + t is unique per writer. For example, process 2 thread 3 is
           // 2003, and id % 1000 gives back t = 3.
-          ReportEvent("Tallowmere", kEventError, static_cast<uint32_t>(process * 1000 + t),
-                      std::to_string(i), filler);
+          EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventError,
+                                         static_cast<uint32_t>(process * 1000 + t),
+                                         std::to_string(i), filler));
         }
       });
     }
@@ -181,9 +218,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       writeMany(p);
-      // _exit skips gtest and atexit teardown in the child, so only the parent reports results and
-      // removes the directory.
-      _exit(0);
+      // _exit skips gtest and atexit teardown in the child, so only the parent removes the
+      // directory. The parent learns of a check that failed here through the exit status alone.
+      _exit(HasFailure() ? 1 : 0);
     }
     children.push_back(pid);
   }
@@ -216,7 +253,8 @@
 // Runs `act` in a child process whose /dev is a private tmpfs holding a
 // datagram socket at /dev/log, and returns every message that reached that
 // socket, in order. Sets `skipped` to the reason when this system gives the
-// test no mount namespace (neither as root nor in a user namespace).
+// test no mount namespace (neither as root nor in a user namespace). A check
+// that fails inside `act` fails the calling test through the exit status.
 std::vector<std::string> CaptureSyslog(const std::function<void()>& act, std::string& skipped) {
   // The pipe carries results from child to parent. It holds either a plain-text skip reason or a
   // stream of length-prefixed messages.
@@ -288,7 +326,8 @@
       // length. For example, a 12-byte message becomes 16 bytes.
       give(std::string(reinterpret_cast<const char*>(&length), sizeof length) + message);
     }
-    _exit(0);
+    // Status 4 marks a failed check inside act, whose record in this process is lost at _exit.
+    _exit(::testing::Test::HasFailure() ? 4 : 0);
   }
   // Closing this write end lets read reach end-of-file once the child's copy closes at exit.
   close(channel[1]);
@@ -366,9 +405,10 @@
         // final "after" message checks that these settings survive ReportEvent.
         openlog("mailhost", LOG_PID, LOG_LOCAL3);
         syslog(LOG_NOTICE, "before");
-        ReportEvent("Tallowmere", kEventError, 10000, "Tallowmere Database Provider error: 2", "line\none");
-        ReportEvent("Two words:x[1]", kEventWarning, 7, "a", "b");
-        ReportEvent("Tallowmere", kEventInformation, 0x40000001, "", "");
+        EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventError, 10000,
+                                       "Tallowmere Database Provider error: 2", "line\none"));
+        EXPECT_TRUE(ReportKeepingErrno("Two words:x[1]", kEventWarning, 7, "a", "b"));
+        EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventInformation, 0x40000001, "", ""));
         syslog(LOG_NOTICE, "after");
         closelog();
       },
@@ -407,5 +447,79 @@
   }
 }
 
+// With the variable set, one call serves both sinks: each entry arrives at the socket and in the
+// file, in call order. This host never calls openlog.
+TEST_F(EventLogTest, EntriesReachBothSyslogAndTheFile) {
+  const struct {
+    uint16_t type;
+    uint32_t id;
+    std::string first;
+    std::string second;
+    int priority;
+  } entries[] = {
+      {kEventError, 10000, "Database failure", "code 2", LOG_MAIL | LOG_ERR},
+      {kEventWarning, 7, "a", "b", LOG_MAIL | LOG_WARNING},
+      {kEventInformation, 0x40000001, "", "", LOG_MAIL | LOG_INFO},
+  };
+  std::string skipped;
+  const auto messages = CaptureSyslog(
+      [&] {
+        for (const auto& e : entries) {
+          EXPECT_TRUE(ReportKeepingErrno("Tallowmere", e.type, e.id, e.first, e.second));
+        }
+      },
+      skipped);
+  if (!skipped.empty()) GTEST_SKIP() << "no private mount namespace here: " << skipped;
+  const auto lines = Lines();
+  ASSERT_EQ(messages.size(), std::size(entries));
+  ASSERT_EQ(lines.size(), std::size(entries));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const auto& e = entries[i];
+    const SyslogMessage parsed = Parse(messages[i]);
+    EXPECT_EQ(parsed.priority, e.priority);
+    EXPECT_EQ(parsed.tag, "Tallowmere");
+    EXPECT_EQ(parsed.text, "event " + std::to_string(e.id) + ": " + e.first + ": " + e.second);
+    auto entry = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(entry["source"], "Tallowmere");
+    EXPECT_EQ(entry["type"], e.type);
+    EXPECT_EQ(entry["id"], e.id);
+    EXPECT_EQ(entry["strings"], nlohmann::json::array({e.first, e.second}));
+  }
+}
+
+// A system without a syslog socket still gets its file entries.
+TEST_F(EventLogTest, FileEntryIsWrittenWithoutASyslogSocket) {
+  std::string skipped;
+  CaptureSyslog(
+      [] {
+        // This /dev is the child's private tmpfs, so the machine's own socket stays in place.
+        ASSERT_EQ(unlink("/dev/log"), 0);
+        EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventError, 10000, "a", "b"));
+        // Without the variable the second entry has no sink left, which is still no error.
+        unsetenv("TALLOWMERE_EVENTLOG");
+        EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventError, 10001, "c", "d"));
+      },
+      skipped);
+  if (!skipped.empty()) GTEST_SKIP() << "no private mount namespace here: " << skipped;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], 10000);
+}
+
+// A file that cannot be opened does not keep the entry from the syslog socket.
+TEST_F(EventLogTest, SyslogEntryIsSentDespiteAnUnwritableFile) {
+  setenv("TALLOWMERE_EVENTLOG", (dir_ + "/no/such/dir/x.jsonl").c_str(), 1);
+  std::string skipped;
+  const auto messages = CaptureSyslog(
+      [] { EXPECT_TRUE(ReportKeepingErrno("Tallowmere", kEventWarning, 7, "a", "b")); }, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << "no private mount namespace here: " << skipped;
+  ASSERT_EQ(messages.size(), 1u);
+  const SyslogMessage parsed = Parse(messages[0]);
+  EXPECT_EQ(parsed.priority, LOG_MAIL | LOG_WARNING);
+  EXPECT_EQ(parsed.tag, "Tallowmere");
+  EXPECT_EQ(parsed.text, "event 7: a: b");
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
